When the sign-on throttle has reached its limit of tracked accounts or addresses, each new one costs a walk through the whole table, and that walk frees a single place even if most of the entries are past the window and no longer matter. Sign-ons wait on the same lock meanwhile. A limit of zero is worse, because the first failure then removes an entry from an empty table, which is undefined behaviour. A full table should give up everything that has expired at once, and a limit of zero should simply track nothing. Waits reported under other limits must stay as they are.

The trouble sits in the branch of count that handles a key the table does not hold yet. When table.size() has reached limits_.maxTracked, it runs std::min_element over the whole table, erases the one entry with the oldest last, and then emplaces the new key. The table is therefore full again straight away, and the next new key pays for the same linear scan. The comment there already admits that the scan is linear, but the code gets very little in return for it.

What makes this wasteful is that many of those entries may already be dead. waitFor returns zero for an entry once now - it->second.last >= limits_.window, and count resets f.count to 0 under the same comparison. An expired entry therefore has no influence on any answer, yet, unless succeeded erases it, it keeps its place until it happens to be the stalest one at the moment a new key needs room. Since failed and wait take the same mutex_, a sign-on that only asks for its wait can be held up behind these scans.

The second fault is in the same condition. With maxTracked set to 0, table.size() >= limits_.maxTracked is true for an empty table, std::min_element returns table.end(), and table.erase(table.end()) is undefined behaviour. Limits can be passed to the public constructor, and nothing in count guards against that value. The sensible meaning of zero is that no entry is kept, so count should return before it looks anything up. Both tables then stay empty, and waitFor finds nothing to turn into a delay.

For the full table, I want the scan that already takes place to do more work. One pass can erase each expired entry and, among the live ones, remember the entry with the oldest last. If the table is still at its limit afterwards, that remembered entry goes, exactly as today. Erasing from a std::map leaves iterators to the other elements valid, so it is safe to hold on to stalest while later entries are erased. I prefer this to an erasing pass followed by std::min_element, which would walk the table twice when nothing has expired.

Take the default maxTracked of 10000 and a table of 10000 entries whose failures are all older than the window. Today a new address triggers a scan of all of them, one is erased, and the size returns to 10000, so the following new address scans again. With the single pass, the first new address clears the table and leaves one entry in it, and the next 9999 new addresses are added without any scan. If none of the entries has expired, each new key still costs one scan. I accept that, because evicting live entries in batches would forget counts that should still apply.

The reported waits do not move under any limit for which the present code is defined. If at least one entry has expired, the stalest entry is necessarily expired too, so today's code also evicts an expired one, and the additional entries that now disappear were already being answered with zero. If none has expired, the same live entry is evicted as before. Ties resolve alike as well: std::min_element returns the first of several equal minima, and a strict less-than comparison in my loop also keeps the first.

The expiry test now matters in three places: the answer in waitFor, the reset in count, and the clearing of a full table. If one of them used > where the others use >=, an entry exactly one window old could be treated differently depending on who looks at it. I therefore put the comparison into one small helper, hasExpired, and move the comment about age running from the latest failure to it. The boundary stays inclusive, so an entry whose last failure is exactly one window old counts as expired everywhere.

The function that makes room does not need to be a member. Failures and Table are private types of the class, but a template in the unnamed namespace can deduce the table type from its argument, so the class declaration stays as it is. I write the erasing loop by hand because std::erase_if for maps needs C++20, and I do not want to assume that the program is built with it. The function relies on maxTracked being at least 1, which the early return in count guarantees: a table still at its limit then holds at least one live entry, and stalest points to it.

I considered clearing expired entries in wait as well, but I decide against it. wait is documented as changing neither table, and clearing there would put a linear cost on the question that is asked before the password check. Clearing only when room is needed keeps the cost where it already is, and maxTracked still bounds the memory.

A test can use the injected clock and small limits. With maxTracked at 2 and the default window of 15 minutes, failures from three addresses at 0, 1 and 16 minutes should leave the third address counted normally, although both older entries are cleared together at that moment. Another case should fill the table with live entries and check that only the stalest loses its count. With maxTracked at 0, repeated calls to failed should return normally, and wait should give zero.

@@ -3,6 +3,10 @@
  * Callers ask wait before checking a password, then report the outcome through failed or
  * succeeded. Both tables and the clock reading are used under one mutex, so waitFor and count
  * expect the lock to be held already.
+ *
+ * An entry whose latest failure is a whole window old has expired: it delays nobody and may be
+ * dropped at any time. Expired entries are cleared together when a full table needs room for a
+ * new key; a live entry gives way only if none has expired.
  */
 #include "core/SignOnThrottle.h"
 
@@ -13,6 +17,31 @@
 namespace quorvel::server {
 
 namespace {
+
+// Age runs from the latest failure, not the first, so each new failure keeps the whole count
+// alive for another window.
+bool hasExpired(SignOnThrottle::Clock::time_point last, SignOnThrottle::Clock::time_point now,
+                std::chrono::seconds window) {
+    return now - last >= window;
+}
+
+// Brings a full table below maxTracked, which must be at least 1. All expired entries go in
+// one pass, so the new keys that follow find room without another scan. The same pass finds
+// the stalest live entry, which goes only if nothing had expired.
+template <typename Table>
+void makeRoom(Table& table, size_t maxTracked, SignOnThrottle::Clock::time_point now, std::chrono::seconds window) {
+    auto stalest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (hasExpired(it->second.last, now, window)) {
+            it = table.erase(it);
+            continue;
+        }
+        if (stalest == table.end() || it->second.last < stalest->second.last) stalest = it;
+        ++it;
+    }
+    // Still full means that live entries remain, so stalest points to one of them.
+    if (table.size() >= maxTracked) table.erase(stalest);
+}
 
 // Accounts compare as the database compares them: case-insensitive, trailing blanks
 // ignored, so "ZQ001 " is tracked as "zq001" is.
@@ -30,9 +59,7 @@
 std::chrono::seconds SignOnThrottle::waitFor(const Table& table, const std::string& key, int freeFailures,
                                              Clock::time_point now) const {
     const auto it = table.find(key);
-    // Age runs from the latest failure, not the first, so each new failure keeps the whole count
-    // alive for another window.
-    if (it == table.end() || now - it->second.last >= limits_.window) return {};
+    if (it == table.end() || hasExpired(it->second.last, now, limits_.window)) return {};
     const int excess = it->second.count - freeFailures;
     if (excess <= 0) return {};
     // 1, 2, 4, ... times the first delay; the shift stops early, long before it could overflow.
@@ -50,27 +77,26 @@
 std::chrono::seconds SignOnThrottle::wait(const std::string& account, const std::string& address) {
     std::lock_guard lock(mutex_);
     const auto now = now_();
-    // The longer of the two waits applies; asking changes neither table.
+    // The longer of the two waits applies; asking changes neither table, so expired entries are
+    // passed over here and left for count to clear.
     return std::max(waitFor(accounts_, accountKey(account), limits_.freeAccountFailures, now),
                     waitFor(addresses_, address, limits_.freeAddressFailures, now));
 }
 
 void SignOnThrottle::count(Table& table, const std::string& key, Clock::time_point now) {
+    // A limit of zero tracks nothing; there is no entry that could make room for another.
+    if (limits_.maxTracked == 0) return;
     auto it = table.find(key);
     if (it == table.end()) {
-        // Only a new key can push out an old one, and the scan for it is linear in the table's
+        // Only a new key can push out old ones, and the scan for them is linear in the table's
         // size.
-        if (table.size() >= limits_.maxTracked) {
-            const auto stalest = std::min_element(
-                table.begin(), table.end(), [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-            table.erase(stalest);
-        }
+        if (table.size() >= limits_.maxTracked) makeRoom(table, limits_.maxTracked, now, limits_.window);
         it = table.emplace(key, Failures{}).first;
     }
     Failures& f = it->second;
     // For a new entry this changes nothing, as its count is 0 already; for an old one it starts
     // the count afresh.
-    if (now - f.last >= limits_.window) f.count = 0;
+    if (hasExpired(f.last, now, limits_.window)) f.count = 0;
     ++f.count;
     f.last = now;
 }
